InvalidateRect takes an erase flag, but the software layer ignores it. A window that asks for its background to be erased keeps its old drawing under the next paint, and BeginPaint always reports fErase as FALSE. Code that relies on erasing therefore leaves stale pixels here. When erasing is requested, the next BeginPaint should fill the requested area with the window class's background brush. If the window has no brush, fErase should tell the procedure to erase for itself. Calls without the flag should behave as they do today, and the whole window should still become invalid.

InvalidateRect leaves its second and third parameters unnamed, so neither the rectangle nor the erase flag can have any effect. It checks that the window is live, sets window->invalid and returns TRUE. BeginPaint then writes FALSE into paint->fErase unconditionally. Between them, a request to erase is lost twice: no pixel is cleared, and the window procedure is not told that clearing is its own job.

That matters because each window keeps its pixels in its own surface between paints. A procedure that draws only text or a few lines, trusting the background to be cleared first, ends up drawing over its previous output. Code that follows the Win32 contract should get the same picture here, so I want the flag to mean what it means in that interface.

I need to remember a request from InvalidateRect until the next BeginPaint. A field on the window object would be the obvious home, but that means changing a shared header for something only this file handles. The file already keeps its process-wide tables in function-local statics, so a map from HWND to RECT fits its style. A window with no entry has nothing to erase, which also means a call with FALSE never touches the map.

Several requests can arrive before one paint. A list of rectangles would be exact, but it would grow without limit for a window that is invalidated repeatedly and never painted. I keep one bounding rectangle instead. Requests for {0, 0, 10, 10} and {20, 20, 25, 25} become {0, 0, 25, 25}, so some pixels between them are erased as well. That is acceptable because rcPaint still covers the whole window, and the procedure is already being asked to repaint all of it.

The null rectangle needs care. If I stored the current width and height, a window that grew before painting would be erased only over its old size. I store the far corner as the largest LONG instead and clip when painting, when the final size is known. An empty or inverted rectangle adds nothing to the pending area, although the window still becomes invalid as it does today. Joining such a rectangle to the pending one would otherwise stretch the area for no reason.

The fill belongs in BeginPaint, straight after GetDC. By then the DC exists and its target is the surface the procedure is about to draw on, so the background goes down before any new drawing. Filling inside InvalidateRect would be simpler, but it would destroy the visible picture before a paint happens, and a later resize could make the work pointless. The default WM_PAINT handling goes through BeginPaint as well, so a window that leaves painting to it is also erased.

The brush has two special forms. Win32 lets a class give a system colour index plus one, cast to HBRUSH, and dereferencing that small integer would crash. Values from 1 to 31 therefore go through GetSysColorBrush with one subtracted, so COLOR_BTNFACE + 1, which is 16, resolves to index 15. A brush object marked null paints nothing, so the surface is left alone and fErase stays FALSE, since the window did supply a brush. Any other brush must still exist when the paint happens, which is a reasonable demand on a class that registered it.

With no brush at all, BeginPaint fills nothing and sets fErase to TRUE, provided that the pending area overlaps the surface. This is a result that callers can notice, and it is the purpose of that field. An area that lies wholly outside the surface needs no erasing, so it reports FALSE.

Take a 30 by 40 window whose class brush is RGB(212, 208, 200), with black pixels at (5, 5) and (20, 20). The caller invalidates {0, 0, 10, 10} with TRUE and then calls BeginPaint. Today both pixels remain black and fErase is FALSE. With the new behaviour, the pixel at (5, 5) becomes 0x00C8D0D4, the one at (20, 20) stays black, and fErase is still FALSE because the layer did the erasing. If the same window had a null background, both pixels would stay black and fErase would be TRUE. With FALSE as the last argument, the outcome is the same as today in both cases.

DestroyWindow has to drop the entry too. The map is keyed by address, and a later window may be allocated at the address of a deleted one. Without the cleanup, the new window could inherit an erase request it never made. I do this after the window has left the live set, just before delete, where InvalidateRect already refuses the handle and no new entry can appear.

The existing callers I know of should be safe. The frame class registers GetSysColorBrush(COLOR_BTNFACE), so erasing that window gives the button face, and the threads test invalidates the editor panel with FALSE. The map has no lock, and neither does the access to the live set in DestroyWindow, so the layer probably already expects its windows to be handled from one thread at a time. Whether any other caller passes TRUE and depends on old pixels surviving still has to be checked, though such code would already be wrong under Win32.

A test should pin down the filled rectangle and an untouched pixel outside it, and that a second BeginPaint without a new request erases nothing. It should also cover two requests joined into one, a null rectangle followed by growth, an empty rectangle, a brush given as COLOR_BTNFACE + 1, and fErase for a window without a brush. One more case should confirm that invalidating with FALSE after a request with TRUE does not cancel the pending erase.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,6 +49,59 @@
     if (window->surface.width != window->width || window->surface.height != window->height)
         window->surface.resize(window->width, window->height, wowfix::soft::kButtonFace);
     return window->surface;
+}
+
+// The part of each window waiting to be erased, from InvalidateRect calls with the erase flag. A
+// window without an entry has nothing to erase.
+std::map<HWND, RECT>& pendingErases() {
+    static std::map<HWND, RECT> areas;
+    return areas;
+}
+
+// Grows the pending area to the smallest rectangle that holds the old one and the new one. A null
+// rectangle means the whole window and has no far edge, so it still covers a window that grows
+// before it is painted. An empty rectangle adds nothing.
+void requestErase(HWND window, const RECT* rect) {
+    constexpr LONG kFar = std::numeric_limits<LONG>::max();
+    const RECT area = rect != nullptr ? *rect : RECT{0, 0, kFar, kFar};
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    const auto added = pendingErases().emplace(window, area);
+    if (added.second) return;
+    RECT& pending = added.first->second;
+    pending.left = std::min(pending.left, area.left);
+    pending.top = std::min(pending.top, area.top);
+    pending.right = std::max(pending.right, area.right);
+    pending.bottom = std::max(pending.bottom, area.bottom);
+}
+
+// The brush a window is erased with, or null when it has none. As in Win32, a class may give a
+// system colour index plus one in place of a brush, so small values are not pointers.
+HBRUSH backgroundBrush(HWND window) {
+    constexpr std::uintptr_t kLastSystemColour = 30;
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(window->background);
+    if (value != 0 && value <= kLastSystemColour + 1) return GetSysColorBrush(static_cast<int>(value) - 1);
+    return window->background;
+}
+
+// Fills the pending area with the background brush and forgets the request. Answers TRUE when there
+// was something to erase but no brush, which leaves the erasing to the window's procedure.
+BOOL eraseBackground(HWND window, SoftRaster& target) {
+    const auto found = pendingErases().find(window);
+    if (found == pendingErases().end()) return FALSE;
+    const RECT area = found->second;
+    pendingErases().erase(found);
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, target.width);
+    const int bottom = std::min<int>(area.bottom, target.height);
+    if (left >= right || top >= bottom) return FALSE;
+    const HBRUSH brush = backgroundBrush(window);
+    if (brush == nullptr) return TRUE;
+    // A null brush counts as a brush but paints nothing.
+    if (brush->null) return FALSE;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) target.set(x, y, brush->colour);
+    return FALSE;
 }
 
 }  // namespace
@@ -152,6 +206,8 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
     liveWindows().erase(window);
+    // A later window may get the same address and must not inherit this one's erase request.
+    pendingErases().erase(window);
     // The handle dangles from here; later calls see it as dead because it has left the live set.
     delete window;
     return TRUE;
@@ -221,7 +277,8 @@
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window->text.size());
         case WM_SETFONT: window->font = reinterpret_cast<HFONT>(wParam); return 0;
         case WM_PAINT: {
-            // Validates the window so that paint does not repeat.
+            // Validates the window so that paint does not repeat, and erases the background where
+            // InvalidateRect asked for it.
             PAINTSTRUCT paint;
             // BeginPaint clears the invalid flag, so deliverPaint and UpdateWindow do not send
             // WM_PAINT again for this window.
@@ -327,9 +384,11 @@
 
 HWND GetParent(HWND window) { return isLiveWindow(window) ? window->parent : nullptr; }
 
-// The whole window becomes invalid, whatever rectangle is passed.
-BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
-    if (!isLiveWindow(window)) return FALSE;
+// The whole window becomes invalid, whatever rectangle is passed. The rectangle only limits what the
+// next BeginPaint erases, and a later call without the erase flag does not cancel that.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
+    if (!isLiveWindow(window)) return FALSE;
+    if (erase) requestErase(window, rect);
     window->invalid = true;
     return TRUE;
 }
@@ -382,7 +441,8 @@
     if (!isLiveWindow(window) || paint == nullptr) return nullptr;
     HDC dc = GetDC(window);
     paint->hdc = dc;
-    paint->fErase = FALSE;
+    // The background goes down before the procedure draws; TRUE means the procedure must erase.
+    paint->fErase = eraseBackground(window, *dc->target);
     paint->rcPaint = {0, 0, window->width, window->height};
     // Cleared before the procedure draws, so an InvalidateRect made while painting marks the
     // window for the next paint.
